The detached reaper can miss the expiry of a delivery in two ways. It plans its sleep, and stamps its heartbeat, from the time it had before it removed what was due. A slow removal therefore makes the next one late by as long as the first took. The reaper also quits on the first heartbeat refresh that fails, even if expiries are still pending. It should wake on time after a slow removal and survive a passing refresh failure. It must still stop when another process has taken the lease, when the lock no longer exists, or when refreshes keep failing.

cmdReap reads app.now() once at the top of each round and uses that value for everything in the round: ReapDue, lease.Hold, the computation of wait, and lease.HandOff. That is only right if ReapDue returns at once. ReapDue removes files, and for a keyring home the removal also stops the agent of that home, so it can probably take seconds. After such a round, now is already in the past when the sleep is planned.

Take a round that starts at time T, where the removals last 20 seconds and the next expiry is T+30s. Today wait is min(60s, 30s), so the reaper starts a 30-second sleep at T+20s and wakes at T+50s, 20 seconds late. With the clock read again after ReapDue, wait is 10 seconds and the reaper wakes at T+30s. If the next expiry is T+15s, the present code still sleeps 15 seconds, although that expiry has already passed when the sleep begins.

The second case shows that reading the clock again is not enough by itself, because subSaturating can then return a negative Duration. I clamp the result between zero and kReaperHeartbeat, and on zero the loop goes straight back to ReapDue. This cannot spin on the same expiry: ReapDue returns an expiry still ahead of the time it was given, and the next call gets a time at which that expiry is due. The same fresh time goes to Hold and HandOff, so the heartbeat is no longer stamped with a moment from before the removals.

The other weakness is the condition `!held || !*held`. It treats two different answers alike. A false value means that another process took the lock over, and then stopping is right. An error only means that this refresh did not work, perhaps because of a passing I/O problem. Today one such error with an expiry ten minutes away breaks the loop, releases the lease and ends the process. Nothing in this loop then removes the delivery at its expiry; it probably stays until another corv command sweeps the directory.

I want the error case to be tolerated, but within a limit. delivery.h says that a lock whose heartbeat is 180 seconds old belongs to a dead reaper, and kReaperHeartbeat is 60 seconds, so the limit follows from dividing the two: three failures in a row. At one refresh per minute, the third failure comes when the lock has reached the stale age, and holding on longer makes no sense. In the example above, the first failure leaves the counter at 1, and the reaper sleeps its 60 seconds and tries again. A successful refresh sets the counter back to zero, and so does a new lease from HandOff.

I considered measuring the time since the last good refresh instead of counting. A count is simpler, and it ends the loop even when the clock does not move, which matters with the Now and Sleep hooks of App. Its cost is that rounds shorter than a minute use up the three attempts sooner. I accept that, since the result is then the stop that happens today after a single failure. An error that base::isNotExist recognises still stops the reaper at once, because there is no lock left to refresh.

Carrying on while a refresh fails should not cause double removal. The delivery store claims each record by renaming it before acting on it, so two processes never act on the same record. If another process does take the lock meanwhile, the next Hold that works returns false and the loop ends as it does now. When ReapDue itself fails, the wait is still one full heartbeat, and the wait for new records keeps its form.

Tests can use the App hooks. One should let the clock jump between the two readings and check the duration handed to Sleep, including an expiry that passes during the removals, where no sleep should come before the next ReapDue. Another should make Hold fail once and then recover, and check that the delivery is still removed on time. Two more should pin the stops: after three failures in a row, and immediately when the lock is missing or carries another token.

@@ -1,5 +1,8 @@
 // corv clean, and the hidden __reap command that the detached reaper runs.
 #include <algorithm>
+#include <optional>
+
+#include "base/os_error.h"
 
 #include "cli/commands/commands.h"
 #include "cli/shell/config.h"
@@ -12,6 +15,30 @@
 // The reaper wakes at least this often to refresh its heartbeat, well inside
 // the age at which another process would steal its lock.
 constexpr base::Duration kReaperHeartbeat = std::chrono::seconds(60);
+
+// So many failed refreshes in a row end the reaper: at one per heartbeat, its
+// lock has then reached the age of a stale one.
+constexpr auto kMaxMissedHeartbeats = delivery::kStaleLock / kReaperHeartbeat;
+
+// Refreshes the heartbeat and counts the failures in a row in missed. False
+// when the reaper has to stop: the lock is gone or another process's, or too
+// many refreshes failed.
+bool keepLease(const delivery::Lease& lease, base::Time now, int& missed) {
+  auto held = lease.Hold(now);
+  if (held) {
+    missed = 0;
+    return *held;
+  }
+  if (base::isNotExist(held.error())) return false;
+  return ++missed < kMaxMissedHeartbeats;
+}
+
+// How long the reaper may sleep from now: until the next expiry, if one is
+// known, but at most one heartbeat; zero when that expiry has passed.
+base::Duration reaperWait(const std::optional<base::Time>& next, base::Time now) {
+  if (!next) return kReaperHeartbeat;
+  return std::clamp(base::subSaturating(*next, now), base::Duration::zero(), kReaperHeartbeat);
+}
 
 }  // namespace
 
@@ -62,19 +89,22 @@
 
 // The detached reaper: removes what is due, sleeps until the next expiry
 // (refreshing its heartbeat at least every minute), and hands the lease off
-// when nothing with an expiry is left. Its output goes nowhere and its exit
-// code is not observed.
+// when nothing with an expiry is left. A refresh that fails is tried again in
+// the next round, up to a limit. Its output goes nowhere and its exit code is
+// not observed.
 int cmdReap(App& app, const Command&, Args args) {
   if (args.size() != 2) return exit_code::kUsage;
   delivery::Lease lease{args[0], args[1]};
+  int missed = 0;
   for (;;) {
+    auto due = delivery::ReapDue(lease.Dir, app.now());
+    // Removing what was due may have taken a while: the heartbeat and the
+    // wait count from the time after it.
     const base::Time now = app.now();
-    auto due = delivery::ReapDue(lease.Dir, now);
     if (!due || *due) {
-      auto held = lease.Hold(now);
-      if (!held || !*held) break;
-      base::Duration wait = kReaperHeartbeat;
-      if (due && *due) wait = std::min(wait, base::subSaturating(**due, now));
+      if (!keepLease(lease, now, missed)) break;
+      const base::Duration wait = reaperWait(due.value_or(std::nullopt), now);
+      if (wait == base::Duration::zero()) continue;
       // A new Delivery may expire sooner than the one waited for: the real
       // wait ends as soon as a record appears (a test's sleep hook stands in
       // for it).
@@ -88,6 +118,7 @@
     auto next = lease.HandOff(now);
     if (!next || !*next) return exit_code::kOK;
     lease = **next;
+    missed = 0;
   }
   (void)lease.Release();
   return exit_code::kOK;
